The packet value checks cover only packets that are decoded whole, through decodePacket or a dataset cursor. A large result set can also arrive in pieces or as blocks decoded separately, and nothing here shows that its values survive that. The checks claim to compare numbers bit for bit, yet no case sends NaN, negative zero or the limits of the integer types. Please extend the checks to packets decoded as one value block, streamed in pieces of several sizes, decoded block by block out of order, and cut short, and to those edge numbers. The existing checks must remain.

The present test encodes a packet, decodes it with decodePacket, and then reads it again through a ClientDataSet cursor. Both routes get the complete bytes at once. DataPacket.h declares three more ways to read the same bytes: decodePacketRows, which puts all values into one ValueBlock, PacketStreamReader, which accepts the bytes as they arrive, and decodePacketBlock, which decodes a single block that a stream reader handed on. A wrong value on one of those routes would pass this first test unless the dataset happens to share the faulty code.

The second gap is in the numbers. The comparison helper uses memcmp on doubles because == would reject an intact NaN and accept 0.0 in place of -0.0. That care has no effect unless some case contains such a value. The table computes its values from row numbers, so it probably never produces a NaN or a negative zero. I want a test that supplies these values explicitly.

I start with a helper for the block layout. PacketRows holds the values row after row, each row as wide as the fields, so expectBlock walks one pointer across the block and compares each value with the built packet. It takes the index of the block's first row, because a streamed block can begin anywhere in the packet. Before reading, it asserts that the rows fit inside the built packet and that the ValueBlock has enough values, so a wrong row count gives a failed check and not a read past the end.

I use ASSERT_GE for the size of the ValueBlock, not equality. The header promises the order of the values and the width of a row, but it does not say that a block has no spare room. The check should protect the loop and demand no more than the declared contract. The row count is checked separately: in the first test against the built packet, and in the stream helper through the sum over all blocks.

expectStreamed feeds the bytes in pieces of a given size and calls take() after every feed. That is how a receiver that shows rows early would use the reader, and it also checks that take() returns each block once and in order. If a block were returned twice, the running row index would move too far, and either a value or the final count would differ. At the end, finish() must not throw and the fields must equal those of the built packet.

The piece sizes need some thought. One byte at a time puts a boundary inside every multi-byte count, number and character, which makes it the strictest case. The 600-row packet contains many texts of 4000 characters, so feeding it byte by byte would mean a very large number of calls for little gain. I use 20 rows for the one-byte case, and 997 bytes, 65536 bytes and the whole packet for the full set. Since 997 is odd, its boundaries keep shifting against any regular layout.

For separately decoded blocks, the reader is constructed with Decode::Elsewhere. The header says that the blocks of a packet stand on their own, and the direct way to check this is to decode them from last to first. Suppose a 600-row packet came as blocks of 400 and 200 rows. The sum is 600, the last block is compared from row 400, and the first from row 0. A block that relied on a text from an earlier block would give a wrong value or raise PacketError in this order.

I do not assert how many blocks the encoder makes. The block size is the encoder's choice, and a test that fixed it would fail after harmless tuning. I use 6000 rows without the long texts, which probably spans several blocks, but that still has to be checked against the encoder. The test is correct either way; with a single block it just proves less about independence.

The edge numbers go into one column of type Unknown, so that doubles, integers, money and dates can share it. I chose a separate packet over extra values in the table, because the table also serves the test that edits every row, where a NaN would mix two concerns. For -0.0, a decoder that returned 0.0 would satisfy ==, but the two differ in the sign bit, so memcmp gives a nonzero result and the check fails. For the smallest qint64, an encoding that negated the value would overflow, and the exact comparison would expose the wrong result.

Streams that stop early need a test of their own. finish() must raise PacketError unless the bytes so far end a packet. I stop after 4 bytes, after 8 bytes and one byte before the end. The first two stops lie inside the head, whose letters, version byte and field count take nine bytes. After each check I feed the remaining bytes and expect finish() to succeed, because an interrupted stream that later continues is still a valid one.

The broken UTF-8 cases benefit from streaming too. The packet p is already checked text by text against QString::fromUtf8, so once that loop has passed I can use it as the reference for a one-byte stream over the same bytes. With the case ab followed by E8 B4, the reader receives the lead byte and the continuation byte in separate feeds and must still produce the string that the whole decode produced. This needs the encoded bytes in a variable, because the writer is spent after finish().

The block test needs a table without the WideMemo column, and the large dataset test already builds exactly that by hand. I give everyType a row count and a switch for that column and let both tests use it. The large test still gets 16,000 rows with the same fields in the same order, so Memo is still column 3 there. The defaults of the two parameters leave the plain everyType() call as it is.

I leave out PacketWriter::takeReady. The header says that it returns the head and the blocks closed since the last call, but it is less explicit about what finish() returns for a writer whose bytes were partly taken. I would have to assume the answer, and a test should not rest on that. I also leave out opening a dataset with ReadInBlocks, because that depends on an event loop and on the order in which a provider is asked, which is a matter for dataset tests.

The existing comparisons stay in place, and the new ones use the same expectSame helper, so a failure still names its row and column. The stream helper adds a trace with the piece size, because the same row could fail for one size and pass for another. Everything new uses declarations from the headers already included, plus three standard headers for std::min, numeric_limits and std::to_string. The introductory comment should mention the additional routes, since it describes what the tests compare.

@@ -2,7 +2,9 @@
  * Checks that field values come back unchanged from the packet format, down to the bits of
  * floating-point numbers. A table of columns makes each value from its row number, so a test can
  * build a packet, encode it and compare what decodePacket or a ClientDataSet cursor returns with
- * what went in. Other tests feed hand-made bytes: counts larger than the data behind them, and
+ * what went in. The same packets are also read as one block of values, from pieces of their bytes
+ * as a connection delivers them, and block by block; numbers at the edges of their types go the
+ * same ways. Other tests feed hand-made bytes: counts larger than the data behind them, and
  * texts in broken UTF-8. The last one opens a dataset on a provider that answers with encoded
  * bytes, then edits, deletes, undoes and refreshes.
  */
@@ -14,7 +16,10 @@
 #include <functional>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string>
 
 using namespace db;
 
@@ -70,19 +75,25 @@
 
 constexpr int kRows = 600;
 
-DataPacket everyType()
+// The first rows of the table; without withLong the column of 4000-character texts is left out,
+// for packets of many rows.
+DataPacket everyType(int rows = kRows, bool withLong = true)
 {
     DataPacket p;
+    std::vector<const Column *> kept;
     for (const Column &c : columns()) {
+        if (!withLong && c.type == FieldType::WideMemo)
+            continue;
         FieldDef f;
         f.name = QString::fromLatin1(c.name);
         f.type = c.type;
         p.fields.append(f);
-    }
-    for (int r = 0; r < kRows; ++r) {
+        kept.push_back(&c);
+    }
+    for (int r = 0; r < rows; ++r) {
         std::vector<Variant> row;
-        for (const Column &c : columns())
-            row.push_back(c.value(r));
+        for (const Column *c : kept)
+            row.push_back(c->value(r));
         p.rows.push_back(std::move(row));
     }
     return p;
@@ -105,6 +116,38 @@
     }
 }
 
+// The rows of one decoded block, which stand in `built` from row `first` on.
+void expectBlock(const DataPacket &built, size_t first, const PacketRows &read)
+{
+    const size_t width = size_t(built.fields.size());
+    // A wrong count ends the check here, before it leads past the end of either side.
+    ASSERT_LE(first + read.rowCount, built.rows.size());
+    ASSERT_GE(read.values.size(), read.rowCount * width);
+    const Variant *v = read.values.data();
+    for (size_t r = first; r < first + read.rowCount; ++r)
+        for (size_t c = 0; c < width; ++c, ++v)
+            expectSame(built.rows[r][c], *v, int(r), int(c));
+}
+
+// Feeds the bytes `piece` at a time and takes the rows after every piece, as a receiver that shows
+// the first rows early does.
+void expectStreamed(const DataPacket &built, const QByteArray &bytes, qsizetype piece)
+{
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    PacketStreamReader reader;
+    size_t rows = 0;
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        reader.feed(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)));
+        for (const PacketRows &block : reader.take()) {
+            expectBlock(built, rows, block);
+            rows += block.rowCount;
+        }
+    }
+    EXPECT_NO_THROW(reader.finish());
+    EXPECT_EQ(reader.fields(), built.fields);
+    EXPECT_EQ(rows, built.rows.size());
+}
+
 }  // namespace
 
 TEST(PacketValues, EveryTypeReadsBackValueByValue)
@@ -118,6 +161,12 @@
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < int(built.fields.size()); ++c)
             expectSame(built.rows[size_t(r)][size_t(c)], decoded.rows[size_t(r)][size_t(c)], r, c);
+
+    // All rows in one block of values, without a vector for each.
+    const PacketRows block = decodePacketRows(bytes);
+    EXPECT_EQ(block.fields, built.fields);
+    EXPECT_EQ(block.rowCount, built.rows.size());
+    expectBlock(built, 0, block);
 
     // The dataset reads its rows from the same bytes: every value again,
     // through the cursor as a form reads it.
@@ -141,6 +190,65 @@
     ds.Close();
     EXPECT_EQ(code.toString(), QStringLiteral("HP0"));
     EXPECT_EQ(text, longText(0, false));
+}
+
+TEST(PacketValues, StreamedPiecesReadBackValueByValue)
+{
+    // Single bytes split every count, number and character; a few rows are enough for that.
+    const DataPacket few = everyType(20);
+    expectStreamed(few, encodePacket(few), 1);
+
+    const DataPacket built = everyType();
+    const QByteArray bytes = encodePacket(built);
+    for (qsizetype piece : {qsizetype(997), qsizetype(65536), bytes.size()})
+        expectStreamed(built, bytes, piece);
+}
+
+TEST(PacketValues, BlocksDecodeOnTheirOwn)
+{
+    const DataPacket built = everyType(10 * kRows, false);
+    const QByteArray bytes = encodePacket(built);
+    PacketStreamReader reader(PacketStreamReader::Decode::Elsewhere);
+    reader.feed(bytes);
+    EXPECT_NO_THROW(reader.finish());
+    const std::vector<PacketBlock> blocks = reader.takeBlocks();
+    size_t end = 0;
+    for (const PacketBlock &b : blocks)
+        end += b.rows;
+    ASSERT_EQ(end, built.rows.size());
+    // From the last block to the first, so that none can lean on one decoded before it. How many
+    // blocks there are is the encoder's choice.
+    for (auto b = blocks.rbegin(); b != blocks.rend(); ++b) {
+        const PacketRows read = decodePacketBlock(reader.fields(), *b);
+        ASSERT_EQ(read.rowCount, size_t(b->rows));
+        end -= read.rowCount;
+        expectBlock(built, end, read);
+    }
+}
+
+TEST(PacketValues, EdgeNumbersKeepTheirBits)
+{
+    using Real = std::numeric_limits<double>;
+    using Int = std::numeric_limits<qint32>;
+    using Big = std::numeric_limits<qint64>;
+    const std::vector<Variant> cases = {
+        Variant(0.0), Variant(-0.0), Variant(Real::quiet_NaN()), Variant(Real::infinity()), Variant(-Real::infinity()),
+        Variant(Real::denorm_min()), Variant(Real::min()), Variant(Real::max()), Variant(Real::lowest()),
+        Variant(0.1 + 0.2), Variant(Int::min()), Variant(Int::max()), Variant(Big::min()), Variant(Big::max()),
+        Variant(Currency{Big::min()}), Variant(Currency{Big::max()}), Variant(DateTime{-1.25}), Variant(DateTime{kEmptyDate}),
+    };
+    DataPacket built;
+    FieldDef f;
+    f.name = QStringLiteral("N");
+    f.type = FieldType::Unknown;  // one column for values of several types
+    built.fields = {f};
+    for (const Variant &v : cases)
+        built.rows.push_back({v});
+    const QByteArray bytes = encodePacket(built);
+    const PacketRows block = decodePacketRows(bytes);
+    EXPECT_EQ(block.rowCount, cases.size());
+    expectBlock(built, 0, block);
+    expectStreamed(built, bytes, 1);
 }
 
 TEST(PacketValues, CountsAreBoundedByTheBytesLeft)
@@ -183,6 +291,20 @@
     EXPECT_TRUE(decodePacket(encodePacket({})).rows.empty());
 }
 
+TEST(PacketValues, StreamCutShortIsNoPacketYet)
+{
+    const QByteArray bytes = encodePacket(everyType(20));
+    // Letters, version and field count take nine bytes, so the first two stops are in the head.
+    for (qsizetype size : {qsizetype(4), qsizetype(8), bytes.size() - 1}) {
+        PacketStreamReader reader;
+        reader.feed(QByteArrayView(bytes).first(size));
+        EXPECT_THROW(reader.finish(), PacketError) << size << " bytes";
+        // The rest may still come.
+        reader.feed(QByteArrayView(bytes).sliced(size));
+        EXPECT_NO_THROW(reader.finish()) << size << " bytes";
+    }
+}
+
 // The cases include a byte order mark, overlong forms (C0 AF), an encoded surrogate (ED A0 80), a
 // code point past U+10FFFF (F4 90 80 80), sequences cut short and a zero byte inside a text.
 TEST(PacketValues, TextsReadAsQtReadsTheirBytes)
@@ -205,7 +327,8 @@
         w.text(c.constData(), c.size());
         w.endRow();
     }
-    const DataPacket p = decodePacket(w.finish());
+    const QByteArray bytes = w.finish();
+    const DataPacket p = decodePacket(bytes);
     ASSERT_EQ(p.rows.size(), size_t(cases.size()));
     for (qsizetype i = 0; i < cases.size(); ++i) {
         const QString expected = QString::fromUtf8(cases[i]);
@@ -219,6 +342,8 @@
         // terminated string; the comparison above does not look at it.
         EXPECT_EQ(read->utf16()[read->size()], 0) << "case " << i;
     }
+    // The same texts when every sequence, whole or broken, arrives split into single bytes.
+    expectStreamed(p, bytes, 1);
 }
 
 namespace {
@@ -245,25 +370,9 @@
 {
     // Wide enough that its rows take a block of large pages (past 4 MiB of values).
     constexpr int rows = 16000;
-    DataPacket built;
-    std::vector<size_t> kept;
-    // Long is left out, as 12,000 of the 16,000 rows would each hold 4000 characters. kept holds
-    // the indexes into columns() that remain (0, 1, 2, 4 and so on), so column 3 is Memo here.
-    for (size_t c = 0; c < columns().size(); ++c) {
-        if (columns()[c].type == FieldType::WideMemo)
-            continue;
-        FieldDef f;
-        f.name = QString::fromLatin1(columns()[c].name);
-        f.type = columns()[c].type;
-        built.fields.append(f);
-        kept.push_back(c);
-    }
-    for (int r = 0; r < rows; ++r) {
-        std::vector<Variant> row;
-        for (size_t c : kept)
-            row.push_back(columns()[c].value(r));
-        built.rows.push_back(std::move(row));
-    }
+    // Long is left out, as 12,000 of the 16,000 rows would each hold 4000 characters; column 3 is
+    // Memo here.
+    const DataPacket built = everyType(rows, false);
     auto provider = std::make_shared<EncodedRows>();
     provider->bytes = encodePacket(built);
 
